The TIFF helper test loads one picture, 10 bytes into a file, and shows only indirectly that the file was handed over, by counting bytes read. It never asks the adapter what it offers, so a picture place too large for a signed 32-bit number goes unchecked. A TIFF in a memory stream, which has no file to hand over, is not covered either. Please cover both: the adapter should give the open file and the exact place, near and far, and a memory picture should load correctly with the isolated codecs. Keep the existing checks.

The present test paints a 24 by 16 image, encodes it as TIFF behind 10 filler bytes, stretches the file to 4 GB, seeks to 10 and loads the picture with the isolated codecs installed. It then compares the pixels and, where the read counter is available, expects less than 1 MB to have been read by this process. That is a good end-to-end check of the handover, but everything it says about the adapter is inferred from the result.

Two things slip past it. The first is the size of the place. The only position used is 10, which is the same number in any integer width. If the adapter's base offset passed through a signed 32-bit value somewhere, this test would still pass. The second is the other kind of stream. A gCMemFile has no std::FILE behind it, so the picture has to reach the helper by some other road, and this test never takes that road.

For the first gap I ask CStreamer directly. Its FileBehind is declared to give the gCFile's open file and, through origin, the file offset of the stream's position 0, and the adapter takes that position when it is made. So for a given place I seek the file, make an adapter, and expect the pointer to equal file.Handle() and origin to equal the place. I set origin to -1 before each call, so an implementation that returns the file but forgets to write the offset fails as well.

I use two places: 10, and 3 GB plus 10. The second is 3221225482, which lies inside the 4 GB file but above the signed 32-bit limit. Today the test calls Seek with 10 only, and a truncating adapter would report 10 and look right. With the far place, the same faulty adapter would report -1073741814 and the comparison would fail, while a correct one reports 3221225482. I considered loading a second picture from the far place instead, but that needs another sparse file with real TIFF bytes written deep inside it, and a failure would not say whether the adapter or the helper was wrong. Asking for the origin needs no further data on disk.

These checks belong in the existing test, because the open 4 GB file is already there. They have to come before the load, and the existing Seek to 10 stays after them, so the load still starts at the picture whatever position the loop leaves behind. They also run before the first reading of the byte counter, so the limit on bytes read measures the load alone, as it does now.

For the second gap I add a test that writes the same 10 filler bytes and TIFF into a gCMemFile, seeks to 10 and expects FileBehind to return null. It then loads the picture with the isolated codecs and compares the pixels. The offset matters here too: if the bytes were passed on from the start of the stream rather than from the picture, the data would begin with 0x5A filler instead of a TIFF header, and the load should fail. I do not check origin for the memory stream, because the interface promises nothing about it when there is no file.

Both tests now need a TIFF behind some filler, so the encoding moves into a small helper, TiffAt, which takes the image and the place. Because it returns the bytes, it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the save instead: a failed save still fails the test, although the test then carries on to its later checks. Passing the bytes out through a parameter would keep the early stop, but it would make each call clumsier for little gain.

The comment at the top of the file speaks only of pictures in files, so it gets a sentence about pictures in memory. Nothing outside the tests changes, and the pixel comparison and the read limit stay as they are. What the tests should pin down is the pair of facts the helper depends on: which file it may read and where the picture starts in it, or that there is no such file.

@@ -1,5 +1,6 @@
 // The stream adapter on the program's road to its TIFF helper: a picture in a file reaches the helper
 // as that file, at the picture's place in it, never as a copy of the file read through the adapter.
+// A picture in memory has no file to hand over and loads through the same codecs all the same.
 #include "framework/imaging/CStreamer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return -1;
 }
 
+// The image as a TIFF that begins at place, behind filler bytes.
+tztest::Bytes TiffAt(CImage& image, size_t place)
+{
+    gCMemFile tiff;
+    EXPECT_EQ(gSaveImageAsType(&tiff, &image, u"TIFF", gDefaultImageSaveParams), 0);
+    tztest::Bytes bytes(place, 0x5A);
+    const tztest::Bytes encoded = imagefiles::Bytes(tiff);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    return bytes;
+}
+
 // A TIFF 10 bytes into a file of 4 GB (sparse: a few kilobytes of disk), loaded from the stream's
 // place with the program's codecs: the helper reads the file where the picture lies, and the program
 // reads no more of it than the header. Handed over as a copy, the file would be read through the
@@ -43,18 +55,20 @@
 {
     CImage image(24, 16);
     Paint(image, true);
-    gCMemFile tiff;
-    ASSERT_EQ(gSaveImageAsType(&tiff, &image, u"TIFF", gDefaultImageSaveParams), 0);
-    tztest::Bytes bytes(10, 0x5A);
-    const tztest::Bytes encoded = imagefiles::Bytes(tiff);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     const tztest::TempDir dir("streamer");
-    const std::string path = dir.Put("far.tif", bytes);
+    const std::string path = dir.Put("far.tif", TiffAt(image, 10));
     std::filesystem::resize_file(path, std::uintmax_t(4) << 30);
 
     gCFile file;
     const gCFRef ref(gCString::FromUtf8(path));
     ASSERT_EQ(file.Open(&ref, gCFile::kAccessRead), 0);
+    // The adapter gives the open file and the place it was made at, past 2 GB as well.
+    for (const int64_t place : {int64_t(10), (int64_t(3) << 30) + 10}) {
+        ASSERT_EQ(file.Seek(place), 0);
+        int64_t origin = -1;
+        EXPECT_EQ(CStreamer(&file).FileBehind(&origin), file.Handle());
+        EXPECT_EQ(origin, place);
+    }
     ASSERT_EQ(file.Seek(10), 0);
     platform::IsolatedImageCodecs isolated(TINTORA_ISOLATED_DECODER, {});
     const platform::ScopedService<platform::ImageCodecs> installed(isolated);
@@ -66,4 +80,23 @@
     if (before >= 0) EXPECT_LT(read, 1 << 20);
 }
 
+// The same TIFF 10 bytes into a memory stream: the adapter has no file to give, and the picture still
+// loads from its place with the program's codecs.
+TEST_F(ImageFiles, AMemoryPictureLoadsWithoutAFileBehindIt)
+{
+    CImage image(24, 16);
+    Paint(image, true);
+    const tztest::Bytes bytes = TiffAt(image, 10);
+    gCMemFile memory;
+    ASSERT_EQ(memory.WriteBytes(bytes.data(), uint32_t(bytes.size())), 0);
+    ASSERT_EQ(memory.Seek(10), 0);
+    int64_t origin = -1;
+    EXPECT_EQ(CStreamer(&memory).FileBehind(&origin), nullptr);
+    platform::IsolatedImageCodecs isolated(TINTORA_ISOLATED_DECODER, {});
+    const platform::ScopedService<platform::ImageCodecs> installed(isolated);
+    CImage back;
+    ASSERT_EQ(gLoadImageFromStream(&memory, &back, nullptr), 0);
+    EXPECT_EQ(Pixels(back), Pixels(image));
+}
+
 } // namespace
